A medium with the option REF=OTH always gets the same built-in reference enthalpy, entropy, temperature and pressure, so users cannot match REFPROP values to data with another zero point. Let them write REF=OTH:h0:s0:T0:p0 in the library's units. Report an incomplete state and fall back to the built-in one. Plain REF=OTH must keep working.

The REF= branch takes three characters of the option through modelCode and passes them to SETREFdll together with h0, s0, T0 and p0. Those four are constants: -13500.992478319631, -76.43654326603222, 273.15 and -1.0. OTH is the code with which REFPROP takes the reference state from the caller, so here it can express just one state. Anything written after the code is dropped without a message, because modelCode keeps three characters.

I extend the value of REF= and do not introduce four separate options. The numbers belong to one call and make sense only together, and the branch already has the whole option text at hand. A small helper next to modelCode scans the four numbers into local variables and assigns them only when the scan is complete, so a broken text cannot mix user values with built-in ones. The numbers go to the library unconverted, in J/mol, J/(mol K), K and kPa, and the comment on the helper states these units.

With REF=OTH:20000:100:300:101.325, the present lines still send the four constants; the new ones send 20000, 100, 300 and 101.325. With REF=OTH:20000:100 the scan finds two numbers, so the record gets an error that quotes the option, and SETREFdll receives the constants as today. Text behind the fourth number is refused in the same way, because the scan must end exactly at the end of the option. Plain REF=OTH and codes other than OTH do not start with REF=OTH:, so they never reach the helper. I report and carry on because an error from SETREFdll itself is also passed to check() and does not end the branch.

A test should pin down the four values that reach SETREFdll for a complete state, for plain REF=OTH and for an incomplete one, and the message in the last case. It still has to be checked that the parsing of medium names lets colons through inside an option; it probably does, since option texts can already carry paths.

@@ -604,6 +604,21 @@
     return code;
 }
 
+// The state given with REF=OTH, as in REF=OTH:20000:100:300:101.325: enthalpy in J/mol, entropy in
+// J/(mol K), temperature in K and pressure in kPa. Unless the option holds exactly these four
+// numbers, the result is false and the arguments keep their values.
+bool givenReferenceState(const std::string& option, double& h0, double& s0, double& T0, double& p0) {
+    double h = 0, s = 0, T = 0, p = 0;
+    int used = 0;
+    if (std::sscanf(option.c_str(), "REF=OTH:%lf:%lf:%lf:%lf%n", &h, &s, &T, &p, &used) != 4) return false;
+    if (static_cast<size_t>(used) != option.size()) return false;
+    h0 = h;
+    s0 = s;
+    T0 = T;
+    p0 = p;
+    return true;
+}
+
 }  // namespace
 
 // The order follows the library's rules: models are chosen before SETUP, while reference state,
@@ -690,7 +705,12 @@
                 const std::string value = modelCode(option, 4);
                 std::memcpy(code, value.data(), 3);
                 int flag = 1;
+                // The built-in state, which stands unless REF=OTH brings its own.
                 double h0 = -13500.992478319631, s0 = -76.43654326603222, T0 = 273.15, p0 = -1.0;
+                if (startsWith(option, "REF=OTH:") && !givenReferenceState(option, h0, s0, T0, p0))
+                    props->error_Class(function,
+                                       "%s is not of the form REF=OTH:h0:s0:T0:p0; the built-in state is used.\n",
+                                       option.c_str());
                 REFPROP_ROUTINE(t, SETREFdll)(code, &flag, moleFractions, &h0, &s0, &T0, &p0, &ierr, herr, 3,
                                               REFPROP_MESSAGE_LENGTH);
                 check();
